When a check on the log in the async action tests fails, the output says only that an expression was false or that a count was wrong. The captured lines themselves are missing, so the cause has to be found in a debugger. Failed checks on captured warnings should show what was logged. A missing world, a failed registration or an action collected too early should stop the test with a clear message. The two missing-world warnings should each be tied to the call that logs them, and the second to the object it names.

The weakness here is in what these tests say when they fail. FWarningCapture stores each log line as the category, a colon and the text in an FString array called Lines. The checks then ask boolean questions about that array. When such a question is answered with false, googletest prints the expression as it is written in the source. The expected text is therefore in the output, but the text that was really logged is not.

Take the check on Lines[0] in AContextWithoutAWorldIsReportedAsTheEngineReportsIt. Suppose the log says "LogScript: Script Msg: No context" instead of the expected sentence. With the present lines the failure shows the Equals call, an actual value of false and an expected value of true. With the description attached, it also shows "captured log lines:" and, on the next row, "[0] LogScript: Script Msg: No context". The wrong wording can then be read directly from the test output.

The tests cannot simply compare FStrings with EXPECT_EQ to get this. FString holds UTF-16 code units and has no stream operator, so googletest has no readable form for it. Its operator== also ignores case, while Equals is case-sensitive by default, so EXPECT_EQ would weaken the first check as well. I prefer to keep the existing predicates and stream a std::string behind them, because that changes no comparison and only adds information.

The natural home for that string is FWarningCapture, since it owns the lines. A Describe method returns "no log line was captured" for an empty array and otherwise lists every line with its index. The index matters because the checks address Lines[0] and Lines[1], so a reader can match a failing check to its row. The explicit sentence for the empty case avoids a failure message that ends in nothing and looks like a formatting mistake.

The conversion to std::string needs a decision about characters outside ASCII. A plain narrowing cast would turn them into arbitrary bytes, and full UTF-8 encoding would need surrogate handling that a test report does not justify. I keep the code units from 0x20 up to, but not including, 0x7F as they are and write any other unit as a backslash, a u and four hex digits. For "LogScript: café" the last character has the value 0x00E9, so the row reads "[0] LogScript: caf\u00e9". A line break inside a log line becomes \u000a, which keeps each captured line on one row.

The fixture has a related gap in SetUp. It stores GameInstance->GetWorld() in World and continues whatever the result is. If that pointer were null, the tests that register an action would fail later with warnings and counts that hide the cause. An ASSERT_NE on World reports it where it happens, and googletest then skips the test body.

The position of that assertion is deliberate. Googletest still runs TearDown after a fatal failure in SetUp, and the comment on TearDown says that it detaches the capture first. I therefore place the assertion after AddOutputDevice, so the device is attached on both paths. TearDown probably also passes World on to the engine, and I expect a lookup with a null world to be harmless. That remains to be checked, but it is no worse than today, when the same null pointer would get there without any explanation.

The lifetime test has a more serious problem on its failure path. After the first collection it uses EXPECT_EQ to compare Weak.Get() with Action, and then it calls Action->SetReadyToDestroy(). If the action has been collected, the expectation records a failure, but the test carries on and calls a virtual function on a freed object. The likely result is a crash that hides the useful failure. ASSERT_EQ performs the same comparison and leaves the test before that call.

In the same test I also want to separate two causes of a lost action: it was never registered, or it was registered and the collector freed it anyway. Checking that the reference count is 1 before the collection answers this, and the attached description shows the warning that a failed lookup would log. The check must pass today, because the existing comment states that only the game instance's reference keeps the action alive through that collection. In the registration test, the same description belongs on the count of 1 and on the check that nothing was logged.

The missing-world test makes both calls and only then requires two lines. If the count is 1, the message does not say which call stayed silent. I count after each call instead, expecting 1 after the null context and 2 after the listener. This follows from what the test already demands, since Lines[0] is the null-context message and Lines[1] is the one about the missing world. Each assertion message also names the context that has just been passed.

The check on the second warning can be more exact too. It matches only the prefix up to "/Engine/Transient.", because the name after it is generated, so a message about a different transient object would pass. If I keep the listener in a variable, its GetName() can be appended to the prefix. For a listener named TestListener_3, for example, the expected start ends in "/Engine/Transient.TestListener_3". I leave the text after the name unmatched, and StartsWith keeps its default case handling. The failure message prints the listener's name next to the captured lines, because the expression alone would show only the GetName() call.

Since Describe runs mostly when something has already gone wrong, a mistake in it could go unnoticed until it is needed. One small test without the fixture should pin its two forms: the sentence for an empty capture, and the indexed row with an escaped character. It can add to Lines directly, which avoids involving GLog. The only new include is the standard string header, and the helper stays inside this file's test code.

@@ -2,6 +2,7 @@
 // game instance, and the flags the engine sets and clears.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -43,6 +44,44 @@
 			Lines.Add(Category.ToString() + TEXT(": ") + V);
 		}
 		TArray<FString> Lines;
+
+		// Lists the captured lines with their indices, for the message of a failed check:
+		// googletest cannot print an FString as text itself.
+		std::string Describe() const
+		{
+			if (Lines.IsEmpty())
+			{
+				return "no log line was captured";
+			}
+			std::string Report = "captured log lines:";
+			for (int32 Index = 0; Index < Lines.Num(); ++Index)
+			{
+				Report += "\n  [" + std::to_string(Index) + "] " + ToPrintable(Lines[Index]);
+			}
+			return Report;
+		}
+
+		// Keeps printable ASCII and writes any other UTF-16 code unit as an escape with four hex
+		// digits, so a line break inside a log line does not split its row.
+		static std::string ToPrintable(const FString& Text)
+		{
+			static const char Digits[] = "0123456789abcdef";
+			std::string Result;
+			for (const TCHAR Unit : Text)
+			{
+				if (Unit >= 0x20 && Unit < 0x7F)
+				{
+					Result += static_cast<char>(Unit);
+					continue;
+				}
+				Result += "\\u";
+				for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+				{
+					Result += Digits[(Unit >> Shift) & 0xF];
+				}
+			}
+			return Result;
+		}
 	};
 
 	class AsyncActions : public ::testing::Test
@@ -57,6 +96,9 @@
 			GameInstance->InitializeStandalone();
 			World = GameInstance->GetWorld();
 			GLog->AddOutputDevice(&Warnings);
+			// Checked last, because TearDown runs even after a fatal failure here and detaches the
+			// capture.
+			ASSERT_NE(World, nullptr) << "InitializeStandalone left the game instance without a world";
 		}
 
 		// The capture is detached first, while the fixture still owns it. The engine holds the
@@ -108,12 +150,12 @@
 	// it directly. Both reach the same game instance, yet only one entry results.
 	Action->RegisterWithGameInstance(NewObject<UTestListener>(GameInstance));
 	Action->RegisterWithGameInstance(static_cast<const UObject*>(GameInstance));
-	EXPECT_EQ(UTestGameInstanceView::CountReferences(*GameInstance, Action), 1);
+	EXPECT_EQ(UTestGameInstanceView::CountReferences(*GameInstance, Action), 1) << Warnings.Describe();
 	// SetReadyToDestroy drops the entry and clears the flag, and neither step logs anything.
 	Action->SetReadyToDestroy();
 	EXPECT_EQ(UTestGameInstanceView::CountReferences(*GameInstance, Action), 0);
 	EXPECT_FALSE(Action->HasAnyFlags(RF_StrongRefOnFrame));
-	EXPECT_TRUE(Warnings.Lines.IsEmpty());
+	EXPECT_TRUE(Warnings.Lines.IsEmpty()) << Warnings.Describe();
 }
 
 TEST_F(AsyncActions, ARegisteredActionLivesWithTheGameInstanceAndGoesWhenReadyToDestroy)
@@ -121,9 +163,11 @@
 	UBlueprintAsyncActionBase* Action = NewObject<UBlueprintAsyncActionBase>();
 	const FWeakObjectPtr Weak(Action);
 	Action->RegisterWithGameInstance(static_cast<const UObject*>(GameInstance));
+	ASSERT_EQ(UTestGameInstanceView::CountReferences(*GameInstance, Action), 1) << Warnings.Describe();
 	// Only the game instance's reference keeps the unrooted action alive through this collection.
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-	EXPECT_EQ(Weak.Get(), Action);
+	// Fatal, because the next call would otherwise run on a freed object.
+	ASSERT_EQ(Weak.Get(), Action) << "the action was collected although it was registered";
 	Action->SetReadyToDestroy();
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	// Get(true) also returns objects that are merely marked as garbage, so null here means the
@@ -138,16 +182,27 @@
 	EXPECT_DEATH(NewObject<UGameInstance>()->InitializeStandalone(), "Cast of .* to Engine failed");
 }
 
+TEST(WarningCapture, ADescriptionNumbersTheLinesAndEscapesWhatIsNotAscii)
+{
+	FWarningCapture Capture;
+	EXPECT_EQ(Capture.Describe(), "no log line was captured");
+	Capture.Lines.Add(TEXT("LogScript: caf\u00e9"));
+	EXPECT_EQ(Capture.Describe(), "captured log lines:\n  [0] LogScript: caf\\u00e9");
+}
+
 TEST_F(AsyncActions, AContextWithoutAWorldIsReportedAsTheEngineReportsIt)
 {
 	UBlueprintAsyncActionBase* Action = NewObject<UBlueprintAsyncActionBase>();
 	// A null context and a context with no world among its outers each log one script warning and
-	// register nothing. The warnings are checked in that order.
+	// register nothing. Counting after each call ties every warning to the call that logs it.
 	Action->RegisterWithGameInstance(static_cast<const UObject*>(nullptr));
-	Action->RegisterWithGameInstance(NewObject<UTestListener>());
-	ASSERT_EQ(Warnings.Lines.Num(), 2);
-	EXPECT_TRUE(Warnings.Lines[0].Equals(TEXT("LogScript: Script Msg: A null object was passed as a world context object to UEngine::GetWorldFromContextObject().")));
-	// Only the prefix is matched because the listener's generated name follows it.
-	EXPECT_TRUE(Warnings.Lines[1].StartsWith(TEXT("LogScript: Script Msg: No world was found for object (/Engine/Transient.")));
+	ASSERT_EQ(Warnings.Lines.Num(), 1) << "after the null context: " << Warnings.Describe();
+	const UObject* Worldless = NewObject<UTestListener>();
+	Action->RegisterWithGameInstance(Worldless);
+	ASSERT_EQ(Warnings.Lines.Num(), 2) << "after the context without a world: " << Warnings.Describe();
+	EXPECT_TRUE(Warnings.Lines[0].Equals(TEXT("LogScript: Script Msg: A null object was passed as a world context object to UEngine::GetWorldFromContextObject()."))) << Warnings.Describe();
+	// The listener's generated name follows its package; the text after the name is not matched.
+	EXPECT_TRUE(Warnings.Lines[1].StartsWith(TEXT("LogScript: Script Msg: No world was found for object (/Engine/Transient.") + Worldless->GetName()))
+		<< "context object: " << FWarningCapture::ToPrintable(Worldless->GetName()) << "\n" << Warnings.Describe();
 	EXPECT_EQ(UTestGameInstanceView::CountReferences(*GameInstance, Action), 0);
 }
